Without a pinned --epoch, the demo service stamps live events with a time that lags the wall clock by however long the snapshot took to write, and any later drift stays. Live events should carry the current time without going backwards; pinned runs must stay unchanged.

The loop computes now as start plus the steady-clock time elapsed since t0. According to the comment, start is the snapshot's clock. DemoScenario receives that time in its constructor, and WriteSnapshot writes the history up to it, so start is fixed before the snapshot is written. t0, however, is read only when the loop is about to begin. The time spent writing the snapshot is therefore missing from now, and nothing in the loop ever makes up for it. A steady clock that stands still while the machine sleeps would widen the gap further. A monitor that judges the age of events by the wall clock would probably see running jobs as staler than they are.

Reading t0 earlier, next to start, would remove the first cause but not the second. It would also shift the time of a pinned run. I prefer to separate the two cases. With opts->epoch set, the present formula is right, because the pinned time has nothing to do with the wall clock. Without it, wallMillis() is the time we want, so the loop can read it on each pass.

Take an unpinned start of 1000000 ms, a snapshot that takes 2000 ms and a first pass 100 ms after t0. Today now is 1000100 while the wall clock reads 1002100; with the change now is 1002100. With start pinned to 1000000, the same pass gives 1000100 both before and after.

Unlike the steady clock, the wall clock can be set back. So now has to outlive a single pass and take the larger of its previous value and the new reading: if it is 1002100 and the clock then reads 1001600, it stays at 1002100 until the clock catches up. The step count still comes from the steady clock through seconds, so a jump of the wall clock causes no burst of training steps. It still has to be checked that Advance accepts the same now twice in a row. A test should pin down that unpinned live events fall close to the wall clock and that pinned ones continue from the epoch.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,17 +79,24 @@
 
   std::fprintf(stderr, "orvik-demo-service: writing %s at %.1f steps/s per running job\n",
                opts->home.c_str(), opts->rate);
-  // Live time runs on from the snapshot's clock, so a pinned --epoch stays
-  // consistent with the events that follow it.
+  // From a pinned --epoch, live time runs on by the steady clock, so the
+  // snapshot stays consistent with the events that follow it. Otherwise live
+  // time is the wall clock, read anew on each pass: writing the snapshot took
+  // a while, and the steady clock may stand still while the machine sleeps.
   const auto t0 = std::chrono::steady_clock::now();
   auto last = t0;
+  Millis now = start;
   while (stopRequested == 0) {
     sleepMillis(100);
     const auto t = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(t - last).count();
     last = t;
-    const Millis now =
-        start + std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
+    if (opts->epoch) {
+      now = start + std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
+    } else {
+      // A wall clock that is set back holds live time, but never reverses it.
+      now = std::max(now, wallMillis());
+    }
     orvik::Status advanced = scenario.Advance(now, seconds * opts->rate);
     if (!advanced) return fail(advanced.error().message());
   }
